The field tests in the controls suite only use a delegate that lets editing begin and end whenever asked, so nothing here pins down what a field does when its delegate says no. Pasting several characters in one go isn't covered either. Please let the digits delegate in these tests refuse to begin or end editing. Then cover three things: a refused begin leaves the focus and keyboard with the field that has them, a refused end keeps the field editing, and a paste is taken or refused as a whole. Existing checks should stay as they are.

The test delegate DigitsOnly overrides textFieldDidBeginEditing and textFieldDidEndEditing, and both only push a word onto calls. It says nothing about whether editing may begin or end, so it inherits the answers from TextFieldDelegate, and I know that those defaults return true. Any field driven through DigitsOnly therefore always gets the focus when it asks, and always gives it up when asked to. The refusing half of the focus contract has no case built on this delegate.

That half matters because TextField documents it. becomeFirstResponder is false when the field is disabled or the delegate refuses, resignFirstResponder is false when the delegate refuses, and type returns false when the focus could not be had. A regression that ignored the delegate's answer would probably pass this suite unnoticed, and a screen that keeps a reader in an invalid field would stop working.

The paste gap is similar. The class comment says that the delegate accepts only digits, at most ten of them, and the limit is applied as after.size() <= 10 on the resulting text. Typing offers one character at a time, so a replacement that mixes digits and letters never reaches the delegate that way. replace is the call that passes several characters as one edit, and it is the natural way to check that a refusal covers the whole replacement.

I extend DigitsOnly instead of writing a second delegate class. Two public bool members, allowsBegin and allowsEnd, sit next to calls and default to true, and the two should-hooks simply return them. A separate refusing delegate would have to repeat the logging of begin, end and change, and the new cases need that log to show that a refused begin or end reports nothing. With members, one test can also refuse first and agree afterwards on the same field, which shows that a refusal leaves nothing stuck.

I deliberately don't log the two questions. Existing checks compare calls with exact lists, so an extra entry for each question would change what they see. That makes the class comment's claim to record every call wrong, and it is already loose today, since textFieldShouldReturn pushes nothing of its own. I reword it to name the begin, end and change calls. The comment inside textFieldShouldReturn also needs a qualification, because resigning there no longer always ends editing once allowsEnd is false.

For the refused begin I want another field to hold the focus first. The documented order is that the delegate is asked before the previous field's editing ends, so holder must still be the application's first responder afterwards. Concretely, holder takes the focus and the keyboard log reads show 508. Then field is asked to become first responder and to type "1", and both calls return false. Its text stays empty, calls stays empty and no keyboard event follows. With today's DigitsOnly the same sequence would move the focus and put "1" into the field, because there is no way to make it refuse.

After that I set allowsBegin back to true and type "1" again. This time calls reads begin, then change 1, and holder is no longer first responder. This second half guards against a test that passes only because the field can't be focused at all for some unrelated reason.

For the refused end, the field types "1" with allowsEnd false, and I clear calls so that only later events count. resignFirstResponder must return false. pressReturn still returns true, because textFieldShouldReturn agrees even though its own call to resign is refused, and the field stays first responder. There is no end entry, and the keyboard log holds only show 508. Today pressing return on such a field logs end and hides the keyboard. Once allowsEnd is true again, resigning succeeds and gives one end and one hide.

The paste case starts from "1234". Replacing two bytes at location 1 with "99" gives "1994" and a single change call. Inserting "12a" at the front would read "12a1994", and the letter refuses it, so the text stays "1994" with neither the 1 nor the 2 taken. Appending the seven digits "5678901" would make eleven characters, which fails the limit of ten. Replacing all four characters with "0123456789" gives exactly ten, so it is accepted and fixes the boundary from the other side.

I keep the expectations to what the interface promises. For a refused replace I check the text and the delegate's log but not the return value, because the header only says that the replacement happens if the delegate agrees. I also leave out what happens when a field that refuses to end leaves its window or loses the focus to another field, since the documentation doesn't settle who wins there. The remaining change is the sentence at the top of the file, which should mention pasting and a delegate that holds the focus back.

@@ -1,5 +1,5 @@
-// Reader actions on controls: typing into a field with its delegate and the keyboard,
-// stacked layout, scrolling, refreshing.
+// Reader actions on controls: typing and pasting into a field with its delegate and the
+// keyboard, a delegate that holds the focus back, stacked layout, scrolling, refreshing.
 
 #include "quillgate/ui/ActivityIndicatorView.h"
 #include "quillgate/ui/RefreshControl.h"
@@ -11,9 +11,13 @@
 namespace quillgate::ui {
 namespace {
 
-// Accepts only digits, at most ten of them, and records every call.
+// Accepts only digits, at most ten of them, and records the begin, end and change calls. A test
+// can also have it refuse to begin or to end editing.
 class DigitsOnly : public TextFieldDelegate {
   public:
+    // These two questions aren't recorded: calls holds what happened, not what was asked for.
+    bool textFieldShouldBeginEditing(TextField&) override { return allowsBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return allowsEnd; }
     // Records begin and end, so the test can check the order of delegate calls.
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("begin"); }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("end"); }
@@ -34,10 +38,13 @@
         return after.size() <= 10;
     }
     bool textFieldShouldReturn(TextField& field) override {
-        // Giving up first responder ends editing, which reports end and hides the keyboard.
+        // Giving up first responder ends editing, which reports end and hides the keyboard, unless
+        // allowsEnd is false: then the field goes on editing.
         field.resignFirstResponder();
         return true;
     }
+    bool allowsBegin = true;
+    bool allowsEnd = true;
     Lines calls;
 };
 
@@ -101,6 +108,27 @@
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(delegate->calls.back(), "end");
     EXPECT_EQ(keyboard(), (Lines{"hide"}));
+}
+
+TEST_F(ControlsTest, PastingIsOneEditThatTheDelegateTakesOrRefusesWhole) {
+    auto field = std::make_shared<TextField>();
+    auto delegate = std::make_shared<DigitsOnly>();
+    field->setDelegate(delegate);
+    field->type("1234");
+    delegate->calls.clear();
+
+    EXPECT_TRUE(field->replace({1, 2}, "99"));
+    EXPECT_EQ(field->text(), "1994");
+    // The letter refuses the digits pasted with it, and 4 + 7 digits are one too many.
+    field->replace({0, 0}, "12a");
+    EXPECT_EQ(field->text(), "1994");
+    field->replace({4, 0}, "5678901");
+    EXPECT_EQ(field->text(), "1994");
+    // The delegate is asked once per paste, not once per character.
+    EXPECT_EQ(delegate->calls, (Lines{"change 1994", "change 12a1994", "change 19945678901"}));
+    // Exactly ten digits in place of the whole text still fit.
+    EXPECT_TRUE(field->replace({0, 4}, "0123456789"));
+    EXPECT_EQ(field->text(), "0123456789");
 }
 
 TEST_F(ControlsTest, FocusMovesBetweenFieldsAndEndsWhenTheFieldLeavesTheWindow) {
@@ -130,6 +158,50 @@
     EXPECT_TRUE(keyboard().empty());
 }
 
+TEST_F(ControlsTest, RefusingToBeginLeavesTheFocusWhereItIs) {
+    auto holder = std::make_shared<TextField>();
+    auto field = std::make_shared<TextField>();
+    auto delegate = std::make_shared<DigitsOnly>();
+    field->setDelegate(delegate);
+    delegate->allowsBegin = false;
+    EXPECT_TRUE(holder->becomeFirstResponder());
+    EXPECT_EQ(keyboard(), (Lines{"show 508"}));
+
+    // The delegate is asked before the other field's editing ends, so holder notices nothing.
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->type("1"));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(Application::shared().firstResponder(), holder);
+    EXPECT_TRUE(keyboard().empty());
+
+    delegate->allowsBegin = true;
+    EXPECT_TRUE(field->type("1"));
+    EXPECT_EQ(delegate->calls, (Lines{"begin", "change 1"}));
+    EXPECT_FALSE(holder->isFirstResponder());
+}
+
+TEST_F(ControlsTest, RefusingToEndKeepsTheFieldEditing) {
+    auto field = std::make_shared<TextField>();
+    auto delegate = std::make_shared<DigitsOnly>();
+    field->setDelegate(delegate);
+    delegate->allowsEnd = false;
+    field->type("1");
+    delegate->calls.clear();
+
+    EXPECT_FALSE(field->resignFirstResponder());
+    // Return is agreed to, but the resigning it asks for is refused as well.
+    EXPECT_TRUE(field->pressReturn());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(keyboard(), (Lines{"show 508"}));
+
+    delegate->allowsEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(delegate->calls, (Lines{"end"}));
+    EXPECT_EQ(keyboard(), (Lines{"hide"}));
+}
+
 TEST_F(ControlsTest, StackViewLaysOutShownArrangedViewsOnly) {
     auto stack = std::make_shared<StackView>(Rect(0, 0, 200, 300));
     stack->setAxis(LayoutAxis::vertical);
